When the machine-code engine and the portable engine disagree in the side-by-side run, the test only says that they do. A differing stash file prints as a false comparison, and differing REAL slots print as a nonzero number, so whoever broke an engine must find the place by hand. A failure should name the first stash byte that differs with both file lengths, and the first REAL slot that differs with both values and their bits, plus the variable's name for a system variable. The comparison must stay as strict as it is today.

BothEnginesGiveTheSameRunsBitForBit ends each case with three comparisons of the two outcomes. The screens go through EXPECT_EQ on strings, which already prints both texts. The stash files go through EXPECT_TRUE on an == expression, and the slots go through std::memcmp over the whole array, compared with 0. These last two checks are strict enough, but on failure they say almost nothing.

Take a run where slot 309 ends at 1.5 on the machine-code engine and at 1.25 on the portable one, with every other slot equal. Today std::memcmp returns some nonzero value, and the failure shows that value beside 0. The reader learns neither the slot nor the size of the error. With a description of the first difference, the same failure reads "slot 309 (t): native 1.5 [3FC00000], portable 1.25 [3FA00000]". That points at the time variable straight away.

The stash has the same problem. EXPECT_TRUE(native.stash == portable.stash) reports only that the expression is false. If the machine-code run writes three bytes that match the start of a four-byte portable file, what I want to read is "stash byte 3: native 3 bytes, portable 4 bytes". This tells a file cut short apart from a file of the same length with a wrong value in it, and those two faults probably lead to different parts of an engine.

Switching the stash check to EXPECT_EQ on the two strings would be the smallest step, but these are binary files, and printing both in full would bury the one useful number. An EXPECT_EQ per slot inside a loop has the opposite fault: it compares floats by value, and one early divergence could print a failure for a large part of the 2400 slots. A function that returns a description of the first difference, or an empty string when there is none, keeps the output to one line. It can also be compared with "" in an ordinary EXPECT_EQ.

The slot comparison has to stay on bits, because a float comparison would be both weaker and wrong here. It would accept 0 against -0, although slots.h says that the flags among these slots are read by their sign bit, so that difference matters. It would also reject two identical NaNs, which std::memcmp accepts. I therefore copy each float into a std::uint32_t with std::memcpy and compare the integers. The loop visits all elements until it finds a mismatch, so it accepts the same pairs of arrays as the present check.

The message needs both the decimal value and the bits. Nine significant digits are enough to tell any two distinct finite floats apart, and %.9g still prints simple values briefly, such as 1.5. The hexadecimal form covers what decimal hides, for example two NaNs with different payloads. The fixed buffer of 96 characters is large enough, because two values of at most 16 characters and two eight-digit patterns plus the fixed words stay well below it.

A bare slot number is hard to read for the system variables, and the workspace header already has kSystemVariables with the slot and name of each. Looking the number up there gives "(t)" for 309 without a second table that could drift. Other slots keep the plain number. User variables get their slots through the symbol table, which an Outcome does not keep, and carrying it along would be too much for a failure message.

For the stash, I return early when the strings are equal and otherwise walk both until a byte differs or one of them ends. A shorter file that matches the start of the longer one thus reports the index just past its last byte. An empty file against a non-empty one reports byte 0. Both lengths are always in the text, so I need no separate wording for a length mismatch. Offsets count from zero, as a hex viewer usually shows them.

Since these descriptions now decide whether the engines agree, they deserve a small test of their own; a helper that always returned an empty string would silently disable the comparison. The test should pin equal inputs, a changed byte, a file cut short, 0 against -0, the named slot and a NaN present on both sides. The NaN comes from std::numeric_limits, so the file needs the limits header. None of this starts a session, so it holds on any machine.

The rest is housekeeping. Outcome, the helper and the new test all need the array type, so I give it a short alias, Slots, which leaves the type of the slots member unchanged. The opening comment should also say what a failure now names. The models, the expected errors and the check that the stash is not empty are not involved, and a passing run passes exactly as it does today.

@@ -2,7 +2,8 @@
 // into a session and run once on the machine-code engine and once on the
 // portable engine; the screens, the stash files byte for byte and every
 // REAL slot bit for bit must agree, also where a run-time routine's error
-// stops the run.
+// stops the run. Where they part, the failure names the first stash byte and
+// the first REAL slot that differ.
 #include "simulation/engines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "simulation/runtime_routines.h"
@@ -20,11 +22,13 @@
 
 namespace veskal {
 namespace {
+
+using Slots = std::array<float, kRealSlots>;
 
 struct Outcome {
   std::string screen;
   std::string stash;
-  std::array<float, kRealSlots> slots{};
+  Slots slots{};
   bool machine_code = false;  // the segment ran as machine code
 };
 
@@ -44,6 +48,37 @@
   o.stash = file_bytes("DIFF.TIM");
   o.slots = s.ws->real_store;
   return o;
+}
+
+// Where two stash files part: the first byte that differs (from 0; the end of
+// the shorter file when the longer one only goes on) and both lengths. "" when
+// they are the same.
+std::string stash_difference(const std::string& native, const std::string& portable) {
+  if (native == portable) return "";
+  std::size_t at = 0;
+  while (at < native.size() && at < portable.size() && native[at] == portable[at]) ++at;
+  return "stash byte " + std::to_string(at) + ": native " + std::to_string(native.size()) +
+         " bytes, portable " + std::to_string(portable.size()) + " bytes";
+}
+
+// The first REAL slot whose bits differ, with the name of a system variable
+// and both values; "" when all slots agree bit for bit.
+std::string slot_difference(const Slots& native, const Slots& portable) {
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    std::uint32_t n = 0, p = 0;
+    std::memcpy(&n, &native[i], sizeof n);
+    std::memcpy(&p, &portable[i], sizeof p);
+    if (n == p) continue;
+    std::string name;
+    for (const SystemVariable& v : kSystemVariables)
+      if (v.slot == static_cast<int>(i)) name = " (" + std::string(v.name) + ")";
+    char values[96];
+    std::snprintf(values, sizeof values,
+                  ": native %.9g [%08" PRIX32 "], portable %.9g [%08" PRIX32 "]",
+                  static_cast<double>(native[i]), n, static_cast<double>(portable[i]), p);
+    return "slot " + std::to_string(i) + name + values;
+  }
+  return "";
 }
 
 // The bench's Lorenz model, a shorter run.
@@ -136,6 +171,24 @@
   EXPECT_EQ(routine_for(Op::kAdd), nullptr);
   EXPECT_FALSE(carried_out_by_engine(Op::kSin));
   EXPECT_NE(routine_for(Op::kSin), nullptr);
+}
+
+// The comparison itself: it tells bits apart, not values, and says where.
+TEST(Engines, TheComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(stash_difference("abcd", "abcd"), "");
+  EXPECT_EQ(stash_difference("abcd", "abXd"), "stash byte 2: native 4 bytes, portable 4 bytes");
+  EXPECT_EQ(stash_difference("abc", "abcd"), "stash byte 3: native 3 bytes, portable 4 bytes");
+
+  Slots native{}, portable{};
+  native[2] = portable[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(slot_difference(native, portable), "");
+  native[slot::kT] = 1.5f;
+  portable[slot::kT] = 1.25f;
+  EXPECT_EQ(slot_difference(native, portable),
+            "slot 309 (t): native 1.5 [3FC00000], portable 1.25 [3FA00000]");
+  portable[1] = -0.0f;
+  EXPECT_EQ(slot_difference(native, portable),
+            "slot 1: native 0 [00000000], portable -0 [80000000]");
 }
 
 TEST(Engines, BothEnginesGiveTheSameRunsBitForBit) {
@@ -193,8 +246,8 @@
     }
     EXPECT_FALSE(native.stash.empty());
     EXPECT_EQ(native.screen, portable.screen);
-    EXPECT_TRUE(native.stash == portable.stash);
-    EXPECT_EQ(std::memcmp(native.slots.data(), portable.slots.data(), sizeof native.slots), 0);
+    EXPECT_EQ(stash_difference(native.stash, portable.stash), "");
+    EXPECT_EQ(slot_difference(native.slots, portable.slots), "");
   }
 }
 
